The message boxes often carry something the user needs elsewhere, such as a file's path or the system's reason for a failure, but tolvaric offers no copy of its own, so on Linux the words usually have to be typed again. Let the standard copy keys (Ctrl+C) in a warning, an error box and the data-error question put the box's title and text on the clipboard. For the data-error question, include the file detail when there is one. The copy should be plain text with names unescaped, the same on Linux and Windows. How the boxes look and are answered must not change.

The class has two methods that show a message box. `inform` builds a `QMessageBox` from the caller's title and text with an OK button, and `proceedAfterDataError` builds one with Yes and No around the data-error question. Neither does anything about the clipboard. The prompts interface says that every message box the window shows goes through it, so these two methods are the natural place to offer copying.

The need comes from what the boxes say. The comment in `inform` already mentions typed text and file names, and `detail` in `proceedAfterDataError` says which file could not be opened and why. That is exactly what a user wants to paste into a search or a message to someone else. As far as I know, Qt's message box handles the copy keys by itself only on Windows. On Linux the key press probably has no effect, unless the style happens to make the label's text selectable.

The Windows behaviour is not quite right for us either. `proceedAfterDataError` passes the detail through `toHtmlEscaped()` and wraps it in a paragraph element before it becomes the informative text. Qt's own copy probably takes that informative text as it was set, so the clipboard would receive markup. I therefore want one behaviour on both platforms, and our handler should run before the box's own.

I first consider reading the text back from the box when the key is pressed. That works for `text()`, but `informativeText()` returns the HTML source, so I would have to convert it back to plain text and hope that nothing changes on the way. Both methods already hold the plain strings. Handing those strings to a small helper when the box is built is simpler and exact.

The second choice is how to offer the copy. A Copy button would appear among the answers of a question that must be answered with Yes or No, and it would need a label in every translation. A context menu entry needs a label too. The standard copy keys need no new wording and leave the layout alone. The price is that nothing in the box announces them, which I accept because Ctrl+C is what people try first.

For the mechanism I follow `AnswerRequired`, which is already an event filter installed on a box. The new `BoxCopy` is a `QObject` that takes the box and its parts, joins the parts once and installs itself. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`. Using the standard key instead of a hard-coded Ctrl+C also covers the platform's other copy bindings. The focused button does not use this key, so the event travels up to the box, where the filter sees it before `QMessageBox` does.

The two filters on the data-error box do not interfere with each other. `AnswerRequired` exists for Escape and the close button, while `BoxCopy` takes only the copy keys and passes everything else to `QObject::eventFilter`, which returns false. Copying neither closes the box nor counts as an answer, so the returned value still depends only on `box.exec() == QMessageBox::Yes`. The default button stays Yes as well.

For the format I put the title first, then the text, then the detail, with an empty line between them. `detail` may be empty, and then a plain join would leave dangling newlines at the end. `boxAsText` skips empty parts for that reason, so a question without a detail copies as title and question alone. Newlines inside a part stay as they are, because the copy uses the original string and not the version with line break elements.

Take `inform` with the title `Save This` and the text `/home/u/a.dat is read-only`. At present Ctrl+C on Linux most likely leaves the clipboard with whatever it held before. With the new filter the clipboard holds `Save This`, an empty line and `/home/u/a.dat is read-only`, and the box stays open until OK is chosen.

Now take `proceedAfterDataError` with the detail `a<b>.dat: Permission denied`. The informative text is set to `<p>a&lt;b&gt;.dat: Permission denied</p>`, which displays correctly but is useless as a copy. The new code puts the title, the question and `a<b>.dat: Permission denied` on the clipboard, separated by empty lines. To pass the same strings to the box and to the copy, I keep the results of `dataErrorTitle()` and `dataErrorText()` in two locals. The box receives the same values as today.

Two limits are worth knowing. If a style makes the label selectable and the label has the focus, the label gets the key first and copies its own selection, which is what a user who selected something expects. Also, answering No ends the program, and on some Linux desktops the clipboard content survives its owner only when a clipboard manager is running. That is general desktop behaviour which I do not try to work around, but it should be checked once by hand. Lifetime is no concern, because the filter is a local declared after the box and is destroyed before it.

A test should open each box, send it the copy key from a timer and compare the clipboard with the exact expected string. For the data-error question it should cover a detail containing `<`, `&` and a newline, as well as an empty detail that must leave no trailing blank lines. It should also check that the box is still visible after the copy, and that Yes and No still give true and false. A last check can send Escape to the data-error box and confirm that it stays open with both filters installed.

@@ -12,6 +12,7 @@
 #include "ui/SheetChoicesDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -70,6 +72,43 @@
 
 namespace {
 
+// What a message box says as one plain text: its title and its texts in the
+// order given, an empty line between them. A part with nothing in it is left
+// out, so that it leaves no blank lines behind.
+QString boxAsText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            said.append(part);
+        }
+    }
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// The standard copy keys (Ctrl+C) in a message box put all it says on the
+// clipboard, so that a file's path or the system's reason can be pasted
+// elsewhere. The parts are given as plain text: the box itself may hold them
+// escaped. Copying answers nothing; the box stays open.
+class BoxCopy : public QObject {
+  public:
+    BoxCopy(QMessageBox& box, const QStringList& parts) : m_text(boxAsText(parts)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return true; // before Qt's own copy, which Windows has
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString m_text;
+};
+
 // The data-error question can only be answered: No ends the program, so a
 // reflexive Escape or the close button must not stand for it.
 class AnswerRequired : public QObject {
@@ -97,15 +136,19 @@
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
                     title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // typed text and file names are never markup
+    const BoxCopy copy(box, {title, text});
     box.exec();
 }
 
 bool QtPrompts::proceedAfterDataError(QWidget* parent, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, dataErrorTitle(), dataErrorText(),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QString title = dataErrorTitle();
+    const QString question = dataErrorText();
+    QMessageBox box(QMessageBox::Critical, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
         // A file's name is never markup: escaped, and shown as rich text.
+        // The copy below takes the detail as it was given.
         box.setInformativeText(
             QStringLiteral("<p>%1</p>")
                 .arg(detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
@@ -113,6 +156,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     AnswerRequired answerRequired;
     box.installEventFilter(&answerRequired);
+    const BoxCopy copy(box, {title, question, detail});
     return box.exec() == QMessageBox::Yes;
 }
 
